The text dictionary tests judge a lookup almost entirely by the text it returns. The row count and the existence check are asked of the shared slots, but never of a movie's own dictionary, so a fallback that works for texts and fails for counts would go unnoticed.

Extend the tests so that count, existence and text are compared for the same keys. Cover a movie's own and shared keys, a movie key without rows, full slots, a directly loaded dictionary, and a language change that alters rows or drops a movie's key. Existing checks stay.

A dictionary answers three questions about a key: its text at a row through GetString, whether that row is there through Exist, and how many rows it has through GetNString. The shared manager answers the same three. Code that lists the rows of a key probably asks for the count first, so a wrong count hurts as much as a wrong text.

The present checks lean on GetString. In the fallback test, a missing key is compared with QUIB::UNDEFINED_TEXT, and slot 1 is shown not to fall back, again by its text alone. The checks on GetNString go to Texts(), as with "KEY" giving 2 and "NOWHERE" giving 0. None of them goes through the dictionary of a movie.

That leaves a real gap, because the fallback is promised for each of the three calls separately. Suppose GetNString on a movie's dictionary returned 0 for a key that only a shared slot holds. GetString would still return "slot 1" for ONLY_EXTRA, so the present assertions would pass. With the new lines the same key must have a count of 1, its row 0 must exist, and row 1 must be absent, so the count check would fail.

I want one helper that puts the three answers side by side, rather than three assertions copied under every key. ExpectRows takes the source, the key and the expected texts. It compares GetNString with the number of texts, then compares each text and expects Exist to be true for its row. Finally it asks for the first row past the end, which must give the undefined text and not exist.

The helper is a template because a dictionary and the manager are unrelated classes that offer the same three const calls. Two overloads would repeat the body. SCOPED_TRACE names the key and each row check adds its row number, so a failure inside the helper can still be traced to the key that caused it. The parameter is a std::vector, so I include that header directly.

The helper has one limit, which its comment has to state. Among the slots, the count comes from the first slot that has rows for the key, while GetString and Exist go on to later slots. The shared KEY is such a case: its count is 2, yet row 2 is found in slot 1. Calling ExpectRows on the manager for KEY would therefore fail on correct code, so that key keeps its separate assertions.

In the fallback test I ask the movie's dictionary for its own key, a key of one slot, a key of both slots and a key found nowhere. An empty list expresses the last case: count 0, row 0 undefined and not existing. I also ask slot 1 directly, where BOTH gives "from slot 1" and SHARED gives nothing. Asking the manager for OWN pins that the fallback runs from the movie to the slots and not back.

In the test about rows out of range, the movie's KEY must report exactly m0 and m1 in all three lookups. EMPTY_FIRST must report c0, c1 and c2, both from the manager and through the movie. This makes the contrast plain: for a key the movie holds, the slots play no part, and for one it lacks, the manager's answer passes through whole.

The most delicate case is a key that a movie holds without any rows. The documented rule depends on whether the id is present, not on whether rows are present, so such a key must hide the shared one. In the new test, BLANK has two rows in the shared slot and none in the movie. The movie must answer 0 for the count while Texts() still answers 2. An implementation that fell back whenever the count is 0 would fail there.

That test also holds SPLIT, which the movie lacks, with one row in slot 0 and two in slot 1. Through the movie, GetNString gives 1, GetString gives "s0" for row 0 and "t1" for row 1, and Exist is true for row 1 and false for row 2. These values look uneven, but they follow from the manager's rules, so I write them as single assertions. GetTextInfo confirms first that BLANK is in the movie's dictionary and SPLIT is not.

For the full slots, the present lines check E and D only. Running the helper over all the names shows that A to D each have one row and that E and F have none. The key K covers the dictionary that was already in slot 0. This checks the count and Exist from the first slot to the last, with little extra text.

A change of language deserves its own test, because one language may have other rows than another. HELLO grows from one row to two under "FR", so a count kept from before the reload would show. TITLE has two rows in the movie's plain dictionary, but the French one leaves it out. After the reload it must fall back to the shared "Titre commun" with a count of 1, while BODY still comes from the movie.

I keep that apart from the existing reload test, which ends with the files gone and "#UNDEF#" shown. Changing its sources would mix two concerns. The new test fetches the movie's dictionary again after ReloadTextDictionaries, because a reload replaces the object. It asserts that the pointer is not null before it dereferences it.

The dictionary loaded with a null owner gets the same treatment: two entries, A with "one" and "two", and B with "three". That checks that the row counts read from undamaged bytes are right, not merely that the load succeeds. Each expected value follows from the documented behaviour of the three calls and from the sources the tests write, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GenericLib/QWHash.h"
 #include "IOLib/CEnFile.h"
@@ -28,6 +29,26 @@
 // errors, its byte layout and two seed dictionaries. Lookups here go by key id, so a key is hashed
 // before it is asked for.
 s32 Id(const char* key) { return static_cast<s32>(QBID(key)); }
+
+// Checks the three lookups of one key against the same rows: GetNString gives their number,
+// GetString each text and Exist is true beside it, and the first row past the end is absent for
+// both. An empty list stands for a key that gives nothing. The source is a dictionary or the
+// manager, which have the three calls in common.
+// Not for a key with more rows in a later slot than in the first that has any: there the count
+// comes from the first slot while the texts go on, so such a key is checked call by call.
+template <class Source>
+void ExpectRows(const Source& source, const char* key, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(key);
+    const s32 id = Id(key);
+    const unsigned int count = static_cast<unsigned int>(rows.size());
+    EXPECT_EQ(source.GetNString(id), static_cast<int>(count));
+    for (unsigned int row = 0; row < count; ++row) {
+        EXPECT_EQ(Narrow(source.GetString(id, row)), rows[row]) << "row " << row;
+        EXPECT_TRUE(source.Exist(id, row)) << "row " << row;
+    }
+    EXPECT_EQ(source.GetString(id, count), QUIB::UNDEFINED_TEXT) << "row " << count;
+    EXPECT_FALSE(source.Exist(id, count)) << "row " << count;
+}
 
 // The language directory is static state of the file layer and outlives the player, so the fixture
 // saves it before each test and puts it back afterwards. Without that, the "FR" of the reload test
@@ -83,6 +104,18 @@
     EXPECT_EQ(own->GetString(Id("NOWHERE"), 0), QUIB::UNDEFINED_TEXT);
     // A shared dictionary does not fall back.
     EXPECT_EQ(Texts().GetDictionary(1)->GetString(Id("SHARED"), 0), QUIB::UNDEFINED_TEXT);
+    // The row count and Exist take the same path as the text: a key of the movie, of one slot, of
+    // both slots and of none.
+    ExpectRows(*own, "OWN", {"the movie's"});
+    ExpectRows(*own, "ONLY_EXTRA", {"slot 1"});
+    ExpectRows(*own, "BOTH", {"from slot 0"});
+    ExpectRows(*own, "NOWHERE", {});
+    // Asked directly, slot 1 gives its own text for the key of both slots and has nothing for the
+    // key of slot 0.
+    ExpectRows(*Texts().GetDictionary(1), "BOTH", {"from slot 1"});
+    ExpectRows(*Texts().GetDictionary(1), "SHARED", {});
+    // The fallback runs one way: the manager knows nothing of the movie's keys.
+    ExpectRows(Texts(), "OWN", {});
     // Through an entry.
     CQW_ZTextEntry entry;
     entry.SetText("Only_Extra", 0);
@@ -117,6 +150,38 @@
     // the limit for GetString, which found row 2 in slot 1 above.
     EXPECT_EQ(Texts().GetNString(Id("KEY")), 2);
     EXPECT_EQ(Texts().GetNString(Id("NOWHERE")), 0);
+    // For KEY the movie keeps to its own two rows in every lookup; EMPTY_FIRST it lacks, so the
+    // manager's answers pass through it unchanged.
+    ExpectRows(*movie->GetTextDictionary(), "KEY", {"m0", "m1"});
+    ExpectRows(Texts(), "EMPTY_FIRST", {"c0", "c1", "c2"});
+    ExpectRows(*movie->GetTextDictionary(), "EMPTY_FIRST", {"c0", "c1", "c2"});
+}
+
+// What decides the fallback is whether the movie's dictionary has the id, not whether it has rows
+// for it: a key without rows hides the shared key of the same name.
+TEST_F(TextDictionaries, AMovieKeyWithoutRowsHidesTheSharedOne) {
+    // SPLIT has one row in slot 0 and two in slot 1, and is missing from the movie.
+    disc.Put("Menu\\Text\\Common.zti", Dictionary("BLANK\n  shared 0\n  shared 1\nSPLIT\n  s0\n"));
+    disc.Put("Menu\\Text\\CommonExtra.zti", Dictionary("SPLIT\n  t0\n  t1\n"));
+    Texts().LoadDictionary("Menu\\Text\\Common.xml");
+    Texts().LoadDictionary("Menu\\Text\\CommonExtra.xml");
+    CQW_ZFlashFile* movie = MovieWithTexts("BLANK\nTITLE\n  Title\n");
+    ASSERT_NE(movie, nullptr);
+    const CQW_ZTextDictionary* own = movie->GetTextDictionary();
+    ASSERT_NE(own, nullptr);
+
+    EXPECT_NE(own->GetTextInfo(Id("BLANK")), nullptr);
+    ExpectRows(*own, "BLANK", {});
+    ExpectRows(Texts(), "BLANK", {"shared 0", "shared 1"});
+
+    // The missing key gets the manager's answers: the count of slot 0, the first with rows, and
+    // row 1 from slot 1 all the same.
+    EXPECT_EQ(own->GetTextInfo(Id("SPLIT")), nullptr);
+    EXPECT_EQ(own->GetNString(Id("SPLIT")), 1);
+    EXPECT_EQ(Narrow(own->GetString(Id("SPLIT"), 0)), "s0");
+    EXPECT_EQ(Narrow(own->GetString(Id("SPLIT"), 1)), "t1");
+    EXPECT_TRUE(own->Exist(Id("SPLIT"), 1));
+    EXPECT_FALSE(own->Exist(Id("SPLIT"), 2));
 }
 
 TEST_F(TextDictionaries, LoadDictionaryTakesEachNameOnceAndFiveSlots) {
@@ -137,6 +202,13 @@
     // The sixth name found no slot.
     EXPECT_EQ(Texts().GetString(Id("E"), 0), QUIB::UNDEFINED_TEXT);
     EXPECT_EQ(Narrow(Texts().GetString(Id("D"), 0)), "x");
+    // With every slot taken, the lookups reach from the first slot to the last: one row for each
+    // name that found a slot, none for E and F.
+    ExpectRows(Texts(), "K", {"k"});
+    for (const char* n : names) {
+        const bool loaded = *n < 'E';
+        ExpectRows(Texts(), n, loaded ? std::vector<std::string>{"x"} : std::vector<std::string>());
+    }
 }
 
 // Names compare up to the extension of their file name: a dot in a directory does not
@@ -198,6 +270,31 @@
     entry.SetText("HELLO", 0);
     EXPECT_EQ(entry.GetText(&Texts()), QUIB::UNDEFINED_TEXT);
     EXPECT_EQ(Narrow(entry.GetText(&Texts())), "#UNDEF#");
+}
+
+// Languages need not agree on the rows of a key, nor on which keys a movie has: after a reload the
+// counts and Exist answer for the new files, as the texts do.
+TEST_F(TextDictionaries, RowCountsFollowTheLanguageDirectory) {
+    disc.Put("Menu\\Text\\Common.zti", Dictionary("HELLO\n  Hello\nTITLE\n  Shared title\n"));
+    disc.Put("Menu\\Text\\FR\\Common.zti", Dictionary("HELLO\n  Bonjour\n  Salut\nTITLE\n  Titre commun\n"));
+    // The French dictionary of the movie leaves TITLE out.
+    disc.Put("Menu\\Text\\FR\\m.zti", Dictionary("BODY\n  Texte\n"));
+    Texts().LoadDictionary("Menu\\Text\\Common.xml");
+    CQW_ZFlashFile* movie = MovieWithTexts("TITLE\n  Title\n  Subtitle\nBODY\n  Text\n");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie->GetTextDictionary(), nullptr);
+    ExpectRows(*movie->GetTextDictionary(), "HELLO", {"Hello"});
+    ExpectRows(*movie->GetTextDictionary(), "TITLE", {"Title", "Subtitle"});
+    ExpectRows(*movie->GetTextDictionary(), "BODY", {"Text"});
+
+    CEnFile::SetLanguageDirectory("FR");
+    player->ReloadTextDictionaries();
+    ASSERT_NE(movie->GetTextDictionary(), nullptr);
+    // One row more than before.
+    ExpectRows(*movie->GetTextDictionary(), "HELLO", {"Bonjour", "Salut"});
+    // No longer a key of the movie, so the shared text with its single row takes over.
+    ExpectRows(*movie->GetTextDictionary(), "TITLE", {"Titre commun"});
+    ExpectRows(*movie->GetTextDictionary(), "BODY", {"Texte"});
 }
 
 // Damaged files: each is refused as a missing one would be.
@@ -245,6 +342,10 @@
     CQW_ZTextDictionary* dictionary = CQW_ZTextDictionary::LoadBinary(&Texts(), nullptr, "Menu\\Text\\Good.zti");
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(Narrow(dictionary->GetString(Id("A"), 1)), "two");
+    // Both entries are there, each with the rows of its source.
+    EXPECT_EQ(dictionary->GetEntryCount(), 2);
+    ExpectRows(*dictionary, "A", {"one", "two"});
+    ExpectRows(*dictionary, "B", {"three"});
     dictionary->Release();
     EXPECT_EQ(CQW_ZTextDictionary::LoadBinary(&Texts(), nullptr, "Menu\\Text\\Missing.zti"), nullptr);
 }
